The frustum tests in the convex volume suite only ask whether a point or a box is dropped, not which plane drops it. A row called "past right" would still pass if another plane did the rejecting, and no single point is tried past the left, top or bottom side. Have the point and axis-aligned box tables state which faces lie in front of what they reject, cover the missing sides, and include a box that misses the frustum yet is kept. Also check that a line leaving the frustum from inside meets the expected face in each axis direction.

The two frustum tables I want to strengthen reduce each case to a bool. The point loop compares `c.inside` with `contains` and its negation with `outside`, and the box loop compares `c.rejected` with `rejectsBox`. The rows have names such as "past right" and "before near", but the name is only printed when a check fails. Nothing ties the rejection to the plane that the name mentions.

That is a real weakness, because a convex volume rejects as soon as one plane objects. If the planes came out in another order, or if a misplaced plane also cut off the tested point, the bool would be the same. The file already declares `enum Face { Near, Far, Right, Left, Top, Bottom }`, which matches the order the camera documents for its frustum, yet the expectations in these tables never refer to it. The order matters in its own right, since `nearestHit` takes a mask in which bit i selects plane i.

The point table also has a plain gap. Its outside rows are "before near", "past far", "past right" and "behind the eye". No row there is outside only because of the left, top or bottom plane, so the point test would not notice if one of those three planes were missing. The box table does have a row for each of the six sides, so its gap is the missing face rather than missing sides.

I give each table an expected mask of faces, and compute the actual mask from the volume's public `plane(i)` and `distance`. A small helper, `facesBehind`, takes a pointer and a count, as `rejectsPoints` does, and returns the planes that have all the given points strictly behind them. One point is then a count of 1, and a box is its eight corners. Strictly behind is the right comparison for both tables: `contains` accepts a distance of zero, and `rejectsBox` keeps a box that merely touches a plane.

A simpler idea would be to check `plane(i).normal()` against six expected vectors. That would pin the order, but it would say nothing about which plane decides a given row, and it would restate the camera's construction instead of exercising the volume. Another idea is to swap the bools for masks, with zero meaning inside. I keep the bools, because they test `contains`, `outside` and `rejectsBox` directly, while the mask tests the planes behind those answers. When the two disagree, the failure shows whether the method or a plane is wrong.

The new member has a default of 0, so the rows that are inside or kept need no rewriting. They still gain a check: for each of them, no face may have the whole point or box behind it. For "on an edge" at {3, 3, 3}, the right and top distances are zero rather than negative, so the expected mask of 0 agrees with the row's `true`.

Take the point {5.01, 0, 5}. Today the row only establishes that `contains` returns false and `outside` returns true. Its distance to the right plane x = z is (5 - 5.01) times about 0.707, or roughly -0.007, while every other distance is positive. The mask must therefore be exactly `faceBit(Right)`, which is 0x4. With the right and left planes swapped in the array, the present row still passes, but the new expectation fails with 0x8.

The "behind the eye" rows deserve some care, since more than one plane objects there. At {0, 0, -5} the near plane has the point behind it, and so do all four side planes, because they pass through the eye. The far plane does not, since its distance is 105. The expected mask is all faces except far, or 0x3d, and the box from z = -5 to z = -4 gives the same result. I also add a point at {9, 9, 5}, past right and top together, so that a mask with two side bits is covered.

For boxes, the case worth adding is the conservative one. A box from {110, -1, 50} to {130, 1, 120} misses the frustum entirely: the frustum ends at z = 100, so x can never exceed 100 inside it. Still, no single plane has the whole box behind it. The corner at x = 110 and z = 120 is about 7.07 in front of the right plane, and the corners at z = 50 are 50 in front of the far plane. `rejectsBox` must return false and the mask must be 0. If someone later makes the test tighter, this row makes that a deliberate decision.

The last piece is `nearestHit` on a real frustum, where the face order and the mask meet. I start at (0.25, 0.5, 50), which is off the axis so that the six distances are all different: 49 to near, 50 to far, 49.75 to right, 50.25 to left, 49.5 to top and 50.5 to bottom. Starting within one unit of the axis in both x and y also matters for the backward line, which would otherwise leave through a side plane before it reaches z = 1.

Each direction is tried once with all six faces selected and once with only the expected face, and both must give the same parameter. The first call shows that the nearest positive hit is chosen over the hits behind the start. The second shows that the bit really selects that face. A point 0.01 beyond the hit must then have exactly that one face in front of it, which links the line test to the same mask used in the tables.

Exact comparison would be fragile for these hits, because the side normals hold a rounded square root of one half. I allow 1e-3, which is far below the smallest gap of 0.25 between the expected distances and well under the 0.01 step past the hit. The outside points and boxes in the masks are at least about 0.001 away from the planes that decide them, which is far more than float rounding at those coordinates. The work stays within the tests, and what `contains`, `rejectsBox` and `nearestHit` promise already supports every new expectation.

@@ -15,7 +15,23 @@
 // planes are x = +-z and y = +-z, so points on them are exactly on them.
 Camera squareCamera() { return Camera({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1, 100, 1, 1); }
 
+// The frustum's planes, in the order the camera gives them.
 enum Face { Near, Far, Right, Left, Top, Bottom };
+
+constexpr uint32_t faceBit(Face face) { return 1u << face; }
+constexpr uint32_t kAllFaces = 0x3f;
+
+// The planes that have every one of the n points strictly behind them, as a
+// mask with bit i for plane i.
+uint32_t facesBehind(const ConvexVolume& volume, const Vector3* points, int n) {
+  uint32_t faces = 0;
+  for (int i = 0; i < volume.count(); ++i) {
+    bool behind = true;
+    for (int p = 0; p < n; ++p) behind = behind && volume.plane(i).distance(points[p]) < 0;
+    if (behind) faces |= 1u << i;
+  }
+  return faces;
+}
 
 TEST(ConvexVolume, AddPlaneAppendsANormalisedCopy) {
   ConvexVolume volume;
@@ -48,6 +64,7 @@
     const char* name;
     Vector3 point;
     bool inside;
+    uint32_t behind = 0;  // the faces that have the point strictly behind them
   };
   const Case cases[] = {
       {"on near", {0.2f, -0.3f, 1}, true},
@@ -56,14 +73,20 @@
       {"on top", {-2, 7, 7}, true},
       {"on an edge", {3, 3, 3}, true},
       {"centre", {0, 0, 50}, true},
-      {"before near", {0, 0, 0.999f}, false},
-      {"past far", {0, 0, 100.01f}, false},
-      {"past right", {5.01f, 0, 5}, false},
-      {"behind the eye", {0, 0, -5}, false},
+      {"before near", {0, 0, 0.999f}, false, faceBit(Near)},
+      {"past far", {0, 0, 100.01f}, false, faceBit(Far)},
+      {"past right", {5.01f, 0, 5}, false, faceBit(Right)},
+      {"past left", {-5.01f, 0, 5}, false, faceBit(Left)},
+      {"past top", {0, 5.01f, 5}, false, faceBit(Top)},
+      {"past bottom", {0, -5.01f, 5}, false, faceBit(Bottom)},
+      {"past right and top", {9, 9, 5}, false, faceBit(Right) | faceBit(Top)},
+      // The side planes meet at the eye, so only far has this point in front.
+      {"behind the eye", {0, 0, -5}, false, kAllFaces & ~faceBit(Far)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.inside, frustum.contains(c.point)) << c.name;
     EXPECT_EQ(!c.inside, frustum.outside(c.point)) << c.name;
+    EXPECT_EQ(c.behind, facesBehind(frustum, &c.point, 1)) << c.name;
   }
 }
 
@@ -96,6 +119,7 @@
     const char* name;
     Vector3 min, max;
     bool rejected;
+    uint32_t behind = 0;  // the faces that have the whole box strictly behind them
   };
   const Case cases[] = {
       {"inside", {-1, -1, 10}, {1, 1, 12}, false},
@@ -104,15 +128,23 @@
       {"straddling right", {4, -1, 4}, {7, 1, 6}, false},
       {"touching near from before", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 1}, false},
       {"enclosing the frustum", {-1000, -1000, -1000}, {1000, 1000, 1000}, false},
-      {"before near", {-0.5f, -0.5f, 0.1f}, {0.5f, 0.5f, 0.9f}, true},
-      {"past far", {-1, -1, 101}, {1, 1, 102}, true},
-      {"past right", {6, -1, 4}, {7, 1, 5}, true},
-      {"past left", {-7, -1, 4}, {-6, 1, 5}, true},
-      {"past top", {-1, 6, 4}, {1, 7, 5}, true},
-      {"past bottom", {-1, -7, 4}, {1, -6, 5}, true},
-      {"behind the eye", {-1, -1, -5}, {1, 1, -4}, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.rejected, frustum.rejectsBox(c.min, c.max)) << c.name;
+      // Misses the frustum, but no single plane has all of it behind: kept.
+      {"across the far right edge", {110, -1, 50}, {130, 1, 120}, false},
+      {"before near", {-0.5f, -0.5f, 0.1f}, {0.5f, 0.5f, 0.9f}, true, faceBit(Near)},
+      {"past far", {-1, -1, 101}, {1, 1, 102}, true, faceBit(Far)},
+      {"past right", {6, -1, 4}, {7, 1, 5}, true, faceBit(Right)},
+      {"past left", {-7, -1, 4}, {-6, 1, 5}, true, faceBit(Left)},
+      {"past top", {-1, 6, 4}, {1, 7, 5}, true, faceBit(Top)},
+      {"past bottom", {-1, -7, 4}, {1, -6, 5}, true, faceBit(Bottom)},
+      {"behind the eye", {-1, -1, -5}, {1, 1, -4}, true, kAllFaces & ~faceBit(Far)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.rejected, frustum.rejectsBox(c.min, c.max)) << c.name;
+    Vector3 corners[8];
+    for (int i = 0; i < 8; ++i)
+      corners[i] = {i & 1 ? c.max.x : c.min.x, i & 2 ? c.max.y : c.min.y, i & 4 ? c.max.z : c.min.z};
+    EXPECT_EQ(c.behind, facesBehind(frustum, corners, 8)) << c.name;
+  }
 }
 
 TEST(ConvexVolume, RejectsOrientedBoxByItsCorners) {
@@ -218,6 +250,37 @@
   EXPECT_FLOAT_EQ(10.0f, volume.nearestHit({0, 0, 0}, {1, 0, 1}, 0x3));
 }
 
+TEST(ConvexVolume, NearestHitFromInsideAFrustumIsTheFaceAhead) {
+  const Camera camera = squareCamera();
+  const ClipVolume& frustum = camera.frustum();
+  const Vector3 start(0.25f, 0.5f, 50);  // off the axis, so the six distances differ
+  struct Case {
+    const char* name;
+    Face face;
+    Vector3 direction;
+    float t;
+  };
+  const Case cases[] = {
+      {"near", Near, {0, 0, -1}, 49},
+      {"far", Far, {0, 0, 1}, 50},
+      {"right", Right, {1, 0, 0}, 49.75f},
+      {"left", Left, {-1, 0, 0}, 50.25f},
+      {"top", Top, {0, 1, 0}, 49.5f},
+      {"bottom", Bottom, {0, -1, 0}, 50.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    float t = 0;
+    ASSERT_NO_THROW(t = frustum.nearestHit(start, c.direction, kAllFaces));
+    EXPECT_NEAR(c.t, t, 1e-3f);
+    ASSERT_NO_THROW(t = frustum.nearestHit(start, c.direction, faceBit(c.face)));
+    EXPECT_NEAR(c.t, t, 1e-3f);
+    // A little further on, that face and no other has been crossed.
+    const Vector3 past = start + c.direction * (t + 0.01f);
+    EXPECT_EQ(faceBit(c.face), facesBehind(frustum, &past, 1));
+  }
+}
+
 TEST(ConvexVolume, ClipVolumeBehavesThroughTheBase) {
   const Camera camera = squareCamera();
   const ConvexVolume& base = camera.frustum();
